The tests for stopping a run can pass when stopping is partly broken. The Esc test takes the first read at which no box appears as the end of the map, so a window that ignores Esc from the third read on still passes. It also cannot tell an Esc that came too late from one that was never sent. The close test accepts a run that reads the whole map before giving up. Make these tests fail in such cases: Esc must have been sent and followed by no further read of the map, and a close must stop the run before the map is fully read.

The Esc test walks `act_at` upwards from 1 and posts `VK_ESCAPE` to `Memo1` at that read. When a box has been recorded, it treats the run as stopped. When `boxes.calls` is empty, it compares the memo with the full report, checks that `act_at` is greater than 2 and leaves the loop. The comment above the test says that Esc at the last read comes too late, and the loop relies on that to know when it is done.

The cause of the weakness is that an empty `boxes.calls` is taken as proof that the last read was reached. It only proves that this particular Esc did not stop the run. Nothing there compares `act_at` with where the map actually ends, and the bound of 2 is far too low for a map built with `WithComments(kMap, 24 * 1024)`.

Take a window that honours Esc at reads 1 and 2 and ignores it from read 3 on. With the present lines, `act_at` 3 produces no box, the run completes, the memo equals `report`, and 3 is greater than 2. The loop breaks and the test passes, although Esc is dead for the rest of the map. This is exactly the regression that a test named for every read should catch.

The same branch has a second blind spot. If the run makes fewer reads than `act_at`, the `act` callback never fires, no box appears and the report is complete. That looks identical to an Esc that came too late, so the test can finish without having tried the late case at all.

The property I want follows from the contract of `RunWatch`: the front end takes its input before every read of the map, and `BeforeRead` throws once a stop has been asked for. So after Esc is posted during one read, that read may still finish, but no further read of the map may follow. This holds both for a run that stops and for one where Esc came too late, so a single check can stand in front of the branch and serve both outcomes.

The obvious shortcut is to compare `act_at` with `watched.files.reads` when the loop ends. That counter covers every read of the run, whatever the file. With an earlier output present, the pass probably may read that output too, for example to see whether it already holds the new content, and I would have to check how it does so. I prefer a count that does not depend on that detail.

So I add a small `MapReads` class that derives from `fs::ForwardingFileSystem`, which exists for watching selected calls. It remembers the handles that `OpenForReading` returns for one path and forgets them in `Close`. In `ReadSome` it counts only reads through those handles, together with the bytes they deliver. It sits between the `MemoryFileSystem` and the `WatchedWindow`, and it is declared before the window so that it outlives it.

The order of the calls matters for the number. The `act` callback runs before its read is passed on to the inner files, so `UserActs` records the count without the read in progress. `ReadsFromActOn` therefore gives 1 when the act falls on a map read and nothing follows, and 0 when it falls on a read of another file after the map is finished. Both are correct behaviour, which is why the check is "at most 1" and not "exactly 1".

With the new lines, a healthy window at `act_at` 1 has 0 reads recorded before the act and 1 read in total, so the result is 1 and the check passes. For the broken window at `act_at` 3, 2 reads come before the act. The map has at least 24576 bytes and the acting files read 4096 bytes at a time, so a complete run needs at least 6 reads. The result is then at least 4, and the test fails at the read where Esc was ignored.

The check that the user acted comes first and is an `ASSERT_TRUE`, because the count means nothing without it: `ReadsFromActOn` gives 0 when nobody has acted, which would pass the second check silently. I keep the existing comparison of `act_at` with 2, since it still states that the loop saw more than the first reads. The comment above the test should also say that the last read is the only one at which Esc may come too late.

The close test has a milder form of the same problem. It looks at the handle, the boxes, the snapshot and the open files, and all of these would also hold for a run that reads the map to its end and merely declines to write. Here I compare the bytes read of the map with `map.size()`, which needs the map in a variable of its own. I do not demand "at most 1 read" in this test, because Alt+F4 probably reaches the window as a `WM_CLOSE` only through further messages, and the test should not fix how many reads that may take. Acting at read 2 leaves at least 16384 bytes unread after that read, so the bound leaves ample room.

All of this stays within the tests, and the existing checks remain as they are. What should be pinned down is now explicit: Esc was sent, the map is not read on after it, and a close ends the run while part of the map is still unread. The new class needs `<optional>`, `<set>` and `<utility>`, and I include `file.h` directly because the base class is declared there.

@@ -12,10 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acting_files.h"
+#include "file.h"
 #include "memo_menu.h"
 #include "memory_file_system.h"
 #include "morvane/run_watch.h"
@@ -34,6 +38,46 @@
       : files(inner), window(files, [this] { return files.clock; }) {}
   ActingFiles files;
   Window window;
+};
+
+// The files of `inner`, telling how far the map at `path` is read: the bytes
+// read of it, and how many reads of it come from the user's act on. Reads of
+// other files do not count.
+class MapReads : public fs::ForwardingFileSystem {
+ public:
+  MapReads(fs::FileSystem& inner, std::string path)
+      : ForwardingFileSystem(inner), path_(std::move(path)) {}
+  fs::Handle OpenForReading(const std::string& path) override {
+    const fs::Handle file = inner().OpenForReading(path);
+    if (path == path_) open_.insert(file);
+    return file;
+  }
+  std::size_t ReadSome(fs::Handle file, char* buffer, std::size_t size) override {
+    const std::size_t got = inner().ReadSome(file, buffer, size);
+    if (open_.count(file) != 0) {
+      ++reads_;
+      bytes_ += got;
+    }
+    return got;
+  }
+  void Close(fs::Handle file) override {
+    open_.erase(file);
+    inner().Close(file);
+  }
+
+  // The user acts now, before the read at hand is passed on to these files.
+  void UserActs() { before_act_ = reads_; }
+  bool user_acted() const { return before_act_.has_value(); }
+  // The read at hand when the user acted among them; 0 before that.
+  int ReadsFromActOn() const { return reads_ - before_act_.value_or(reads_); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  const std::string path_;
+  std::set<fs::Handle> open_;  // the map's
+  int reads_ = 0;
+  std::size_t bytes_ = 0;
+  std::optional<int> before_act_;
 };
 
 // Every caption the form is given while it lives, and the run's time then.
@@ -137,8 +181,9 @@
 
 // Esc at any read of a run, with and without an earlier output: the files
 // as they were, the closing lines left out, a box that says so, the
-// mismatches of no run kept, and the window works on. Esc at the last read
-// comes too late to stop the run.
+// mismatches of no run kept, and the window works on. The map is not read
+// on after Esc: only at its last read does Esc come too late to stop the
+// run.
 TEST(Stop, EscapeAtEveryRead) {
   const std::string map = WithComments(kMap, 24 * 1024);
   for (const bool earlier : {false, true}) {
@@ -149,16 +194,23 @@
       memory.AddFile("/maps/map.mp", map);
       if (earlier) memory.AddFile("/maps/map.mp_out.mp", "earlier");
       const auto before = memory.Snapshot();
-      WatchedWindow watched(memory);
+      MapReads map_reads(memory, "/maps/map.mp");
+      WatchedWindow watched(map_reads);
       TForm1& form = watched.window.form;
       watched.files.act_at = act_at;
-      watched.files.act = [&form] { ::PostMessageW(form.Memo1, WM_KEYDOWN, VK_ESCAPE, 0); };
+      watched.files.act = [&form, &map_reads] {
+        map_reads.UserActs();
+        ::PostMessageW(form.Memo1, WM_KEYDOWN, VK_ESCAPE, 0);
+      };
       MessageBoxRecorder& boxes = watched.window.boxes;
       watched.window.Run(std::wstring(L"/maps/map.mp"));
       // A run that replaced the earlier output says where that went.
       std::vector<std::wstring> report = Report("map.mp");
       if (earlier) report.push_back(KeptAs("map.mp_out.mp.bak"));
       report.push_back(KindCounts(1, 0, 0, 1));
+      // Stopped or not, the read at which Esc came is the map's last.
+      ASSERT_TRUE(map_reads.user_acted()) << "the run ended before Esc was sent";
+      EXPECT_LE(map_reads.ReadsFromActOn(), 1) << "the map was read on after Esc";
       if (boxes.calls.empty()) {
         EXPECT_EQ(watched.window.MemoLines(), report);
         EXPECT_GT(act_at, 2);
@@ -201,18 +253,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     MemoryFileSystem memory;
-    memory.AddFile("/maps/map.mp", WithComments(kMap, 24 * 1024));
+    const std::string map = WithComments(kMap, 24 * 1024);
+    memory.AddFile("/maps/map.mp", map);
     const auto before = memory.Snapshot();
-    WatchedWindow watched(memory);
+    MapReads map_reads(memory, "/maps/map.mp");
+    WatchedWindow watched(map_reads);
     const TForm1& form = watched.window.form;
     watched.files.act_at = 2;
-    watched.files.act = [&] { c.close(form); };
+    watched.files.act = [&] {
+      map_reads.UserActs();
+      c.close(form);
+    };
     MessageBoxRecorder& boxes = watched.window.boxes;
     watched.window.Run(std::wstring(L"/maps/map.mp"));
     EXPECT_NE(form.Handle(), nullptr) << "closed before the run unwound";
     ProcessMessages();
     EXPECT_EQ(form.Handle(), nullptr);
     EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(map_reads.user_acted());
+    EXPECT_LT(map_reads.bytes(), map.size()) << "the whole map was read after the close";
     EXPECT_EQ(memory.Snapshot(), before);
     EXPECT_EQ(memory.open_files(), 0);
   }
